When encode() runs again on an IntsRequestData or RawRequestData with a payload of the same size, it allocates a new array and frees an identical one. StringsRequestData does the same with its pointer array. That is wasted heap work on the request path. Please have the int and byte arrays, and string pointer arrays of ordinary length, kept when the element count is unchanged. Contents, return codes for refused payloads and the wiping of released strings must stay as they are. It is fine that the array address then stays the same, and that a same-size int or raw payload no longer fails for lack of memory.

The class comment says that encode() may run again and that a newly accepted payload replaces the old one. The array classes do this in the most expensive way. IntsRequestData::encode() allocates a new int array, copies the payload, frees the previous array and stores the new pointer. RawRequestData::encode() does the same with bytes, and StringsRequestData::encode() allocates a new pointer array on top of one copy per string. None of them compares the new size with the size already held.

When the size is unchanged, the allocation and the matching free achieve nothing, because the array in hand already has exactly the right length. For a small payload the copy itself is a few machine words, so the allocator call is probably most of the cost. The count needed for the comparison is already stored next to each pointer, in m_nCount or m_nLength, so no new state is required. That matters because the daemon reads these objects directly and the field offsets are fixed.

Take an IntsRequestData that holds 1, 2, 3 and receives 12 bytes with 4, 5, 6, assuming 4-byte ints. Today count is 3, a second three-element array is allocated, 12 bytes are copied into it and the first array is freed. With the change, the held count of 3 equals the new count, so the 12 bytes are written over the existing array and the heap is not touched. If 8 bytes with 7, 8 follow, the counts are 3 and 2, and the present sequence of allocate, copy, free and store still runs.

I reuse an array only on an exact match, although a smaller payload would fit as well. Once the count has shrunk, nothing would record how large the allocation really is, so the next larger payload would have to allocate anyway. An exact match also keeps every array precisely as long as its count says, so memory checkers still catch an overrun by one element. A separate capacity field would lift the limit, but it would change the object layout.

The int and byte cases are the same operation on different element types, so I put it into one file-local template, StoreArray. It takes the address of the pointer, the held count, the payload and the new count, and it returns false only when an allocation fails. On that path the old array is still untouched, which keeps the promise that a -1 return leaves the earlier payload in place. Each encode() keeps its own size checks ahead of the call, so a refused payload never reaches the overwrite.

Overlap needs care. Today a caller can pass the object's own array as the payload, because the copy is finished before the old array is freed. If that array is overwritten where it is, source and destination are the same memory, and memcpy does not allow that. The reuse branch therefore uses memmove, which is defined for this case and leaves the values as they were. The allocating branch keeps memcpy, since a fresh array cannot overlap the source.

StringsRequestData needs a different approach. Its source entries may be the very strings that are about to be released, for instance when the caller passes the object's own strings in reversed order. Replacing entry 0 in place would then free a string that entry 1 still has to read. All copies must exist before the first old string is released, so the new pointers need somewhere to wait.

I let them wait in a small array on the stack, for up to 16 entries. When the count is unchanged and within that limit, the copies are made there, the old strings are released, and the pointers are copied into the existing m_ppStrings. A longer array, or one with a different count, goes through the present allocation and ClearStrings(). Sixteen is probably more than most requests use, and it costs 64 bytes of stack with 4-byte pointers. Only pointers are staged, so no string text reaches the stack.

For two strings replaced by two others, the present code makes three allocations, one for the pointer array and two for the strings, and it frees three blocks. With the change, it makes two allocations and frees two. I do not try to reuse the string buffers themselves. They are wiped and then freed today, and keeping that sequence means the handling of their contents stays easy to check. The wipe and delete loop moves into ReleaseStrings so that ClearStrings() and the new branch share it.

Some small cases should behave as they do now. A null entry in the payload stays null at its index, because the staging array is zero-initialised just like the allocated one. A payload shorter than one pointer gives count 0, and repeating it keeps the empty array and copies zero bytes. An object that has never been filled has a null array pointer, so the first encode() always allocates. If copying a string throws, the object still holds its old strings, because nothing has been released by then.

Two effects are visible from outside. The array address can now stay the same across encode() calls, so code that compares addresses to detect a new payload would miss one. I do not expect any such code, but the subclasses of RawRequestData in the OEM and satellite sources are worth checking for it. Also, a same-size int or raw payload can no longer return -1 because memory ran out, since it allocates nothing. A payload of a different size still can.

A test should encode twice with equal sizes and check both the new values and the unchanged address, for ints, raw bytes and strings. It should also pass an object its own array, and its own strings in reversed order, and expect the right contents afterwards. Further cases are a change of count in both directions, a refused 10-byte int payload after a good one, and string arrays of 16 and 17 entries encoded twice. The existing checks on wiping should hold as they are, because every replaced string is still wiped before it is freed.

@@ -1,8 +1,10 @@
 /*
  * Turns a request word and a caller's payload buffer into an object that owns its data. The
  * constructor splits the word and leaves the payload unset; encode() fills it and may run again,
- * with a newly accepted payload replacing the old one. Clone() rebuilds the header from
- * GetRequestWord() and deep-copies the payload, so source and copy can be deleted in either order.
+ * with a newly accepted payload replacing the old one. An array whose element count does not change
+ * is normally refilled where it is, so its address says nothing about whether the payload is new.
+ * Clone() rebuilds the header from GetRequestWord() and deep-copies the payload, so source and copy
+ * can be deleted in either order.
  * The token pointer alone is shared between them.
  */
 #include "requestdata.h"
@@ -21,6 +23,36 @@
   char* copy = new char[len + 1];
   memcpy(copy, src, len + 1);
   return copy;
+}
+
+// The longest string array whose pointer array encode() keeps when the count is unchanged.
+constexpr unsigned int kStagedStrings = 16;
+
+// Stores the count elements at src in *array, which holds heldCount of them. An array of the same
+// size is overwritten in place; any other is replaced once the new one exists. Returns false if the
+// allocation fails, and *array is then unchanged.
+template <typename T>
+bool StoreArray(T** array, int heldCount, const char* src, unsigned int count) {
+  size_t bytes = count * sizeof(T);
+  if (*array != nullptr && heldCount == static_cast<int>(count)) {
+    // memmove because src may be the array itself.
+    memmove(*array, src, bytes);
+    return true;
+  }
+  T* fresh = new (std::nothrow) T[count];
+  if (fresh == nullptr) return false;
+  memcpy(fresh, src, bytes);
+  delete[] *array;
+  *array = fresh;
+  return true;
+}
+
+// Wipes and frees the strings but not the array that points to them.
+void ReleaseStrings(char** strings, int count) {
+  for (int i = 0; i < count; i++) {
+    ril::WipeSecretText(strings[i]);
+    delete[] strings[i];
+  }
 }
 
 }  // namespace
@@ -79,17 +111,13 @@
   m_nCount = 0;
 }
 
-// Checks and allocates before touching m_pInts, so each -1 return keeps the earlier array. With
-// 4-byte ints, 12 bytes store three values while 10 bytes are refused.
+// Checks, and allocates if the count changes, before touching m_pInts, so each -1 return keeps the
+// earlier array. With 4-byte ints, 12 bytes store three values while 10 bytes are refused.
 int IntsRequestData::encode(char* data, unsigned int datalen) {
   if (data == nullptr || datalen == 0 || datalen % sizeof(int) != 0) return -1;
   unsigned int count = datalen / sizeof(int);
   if (count > INT_MAX) return -1;
-  int* ints = new (std::nothrow) int[count];
-  if (ints == nullptr) return -1;
-  memcpy(ints, data, count * sizeof(int));
-  delete[] m_pInts;
-  m_pInts = ints;
+  if (!StoreArray(&m_pInts, m_nCount, data, count)) return -1;
   m_nCount = static_cast<int>(count);
   return 0;
 }
@@ -150,13 +178,10 @@
 
 StringsRequestData::~StringsRequestData() { ClearStrings(); }
 
-// The loop needs m_nCount to match the allocated array, so the count is reset last.
+// ReleaseStrings() needs m_nCount to match the allocated array, so the count is reset last.
 void StringsRequestData::ClearStrings() {
   if (m_ppStrings != nullptr) {
-    for (int i = 0; i < m_nCount; i++) {
-      ril::WipeSecretText(m_ppStrings[i]);
-      delete[] m_ppStrings[i];
-    }
+    ReleaseStrings(m_ppStrings, m_nCount);
     delete[] m_ppStrings;
     m_ppStrings = nullptr;
   }
@@ -169,15 +194,26 @@
   if (data == nullptr || datalen == 0) return 0;
   // The count is bounded by the caller's own buffer, so the array is too.
   unsigned int count = datalen / sizeof(char*);
-  // Zero-initialised, so a null pointer in the payload stays a null entry at the same index.
-  char** strings = new char*[count]();
+  // With an unchanged count the pointer array is kept, and the new pointers wait on the stack until
+  // the old strings are released. The text itself is never staged there.
+  bool keepArray = m_ppStrings != nullptr && m_nCount == static_cast<int>(count) &&
+                   count <= kStagedStrings;
+  char* staged[kStagedStrings] = {};
+  // Zero-initialised either way, so a null pointer in the payload stays a null entry at the same
+  // index.
+  char** strings = keepArray ? staged : new char*[count]();
   char* const* src = reinterpret_cast<char* const*>(data);
   for (unsigned int i = 0; i < count; i++) {
     char* entry;
     memcpy(&entry, src + i, sizeof(entry));
     if (entry != nullptr) strings[i] = CopyString(entry);
   }
-  // Runs after the copying, because the source entries may be the strings released here.
+  // The release runs after the copying, because the source entries may be the strings released here.
+  if (keepArray) {
+    ReleaseStrings(m_ppStrings, m_nCount);
+    memcpy(m_ppStrings, staged, count * sizeof(char*));
+    return 0;
+  }
   ClearStrings();
   m_ppStrings = strings;
   m_nCount = static_cast<int>(count);
@@ -223,11 +259,7 @@
   if (data == nullptr || datalen == 0) return 0;
   // The length is kept as an int, so a larger size could not be represented.
   if (datalen > INT_MAX) return -1;
-  unsigned char* copy = new (std::nothrow) unsigned char[datalen];
-  if (copy == nullptr) return -1;
-  memcpy(copy, data, datalen);
-  delete[] m_pData;
-  m_pData = copy;
+  if (!StoreArray(&m_pData, m_nLength, data, datalen)) return -1;
   m_nLength = static_cast<int>(datalen);
   return 0;
 }
